On Windows, the appended resource store is out of reach for a library loaded as a data file, because size queries and reads on its handle fail. The interface promises the library's own file in that case. A module whose path has no form in the code page fails the same way.

Replacing a file through a symbolic link has a related fault: the link itself is overwritten and the file it names keeps its old content. Please make store reads reach the module's real file, and make replacement write over the file behind an existing link, even in a folder close to the path limit.

The interface says that OsPlatResourceModuleSize and OsPlatResourceModuleRead work on the file of a module, and that for a library loaded as a data file this is the library's file. The Win32 code does not keep that promise. OpenModule asks GetModuleFileNameA for the path, and the comment above it admits that a data-file library has no file name there and that reads fail.

This matters because the resource layer loads a library with a_bDataFile set to true on at least one path, and it reads the store by asking for the module's size and then for the trailer at the end. When the size query returns false, the store looks absent although the file carries one. FindFirst is the caller that asks for the data-file load, so listing the names in a library's store is probably what breaks.

Take a library whose view the system maps at 0x10000000. A data-file handle carries a flag in its low bits, so the caller holds 0x10000001. At present GetModuleFileNameA returns 0 for that handle, OpenModule returns INVALID_HANDLE_VALUE, and the size query is false.

I consider two ways to find the file. One is to remember the path at load time in a table keyed by handle. That needs a reference count and a lock, and it also needs a second search for the library, since LoadLibraryExA does not report which file it picked. A separate search could settle on a different file from the one that was loaded.

The other way is to ask the system which file backs the mapping, and I choose that one. GetMappedFileNameW answers from the view itself, so it names the file that was really loaded and needs no state of ours. For the example I clear the two low bits to get 0x10000000. The answer is then something like \Device\HarddiskVolume3\app\strings.dll, and putting \\?\GLOBALROOT in front makes it a path that CreateFileW accepts.

With PSAPI_VERSION at 2, the function comes from kernel32, so no further library has to be linked. I set the macro only when the build has not already chosen a value. The fallback runs after GetModuleFileNameW returns 0 for a non-null handle, so a fully loaded module and the executable still resolve by their module file name.

I also move the module path to wide text. GetModuleFileNameA replaces characters that the code page lacks, and the resulting name does not open. The buffer becomes 32768 characters, which is the system's own limit, and it lives on the heap because 64 KB is too much to place on a caller's stack. The allocation is nothrow, so running out of memory becomes the same failure value as any other. A cut path is still refused, now against the larger limit.

The replacement half has a fault of the same kind, which is acting on the wrong file. The interface says the new content is written beside the file a link names. OsPlatResourceReplaceBegin uses GetFullPathNameA, which works on the text of the path and never looks at the disk. MoveFileExA then renames the temporary file over the link.

Suppose C:\app\tool.exe is a symbolic link to D:\store\tool.exe. Today the temporary file is made in C:\app, and the commit turns the link into an ordinary file while D:\store\tool.exe keeps its old resources. With the new code, TargetPath opens the name, which follows the link, and GetFinalPathNameByHandleW returns \\?\D:\store\tool.exe. The temporary file is then created in D:\store, the rename lands on the real file, and the link survives. The attributes copied in the commit are then those of the real file as well.

The open in TargetPath asks for no read or write access and shares everything, so it should not collide with other users of the file. It can still fail, for instance when the file does not exist, and some volumes cannot give a final path. In those cases I fall back to GetFullPathNameA and convert the result with the code page that the file functions use. A missing target or a dangling link is therefore handled by its full path, as it is at present.

The final path can hold characters outside the code page even when the link's own name is plain ASCII. For that reason Replacement stores both paths as wide text, and the delete, attribute and rename calls become their wide forms. If one of them stayed narrow, it could miss the file that the others work on.

GetTempFileNameA cannot simply become GetTempFileNameW. It refuses a folder longer than MAX_PATH less 14 characters, and the \\?\ prefix uses up four more, so folders that are accepted today would start to fail. CreateTemp therefore picks the name itself: it keeps the vrn prefix, adds four hex digits that start from the tick count, and opens with CREATE_NEW. A taken name moves it on to the next number, at most 65536 times, and any other error ends the loop. Existing targets in folders near the limit now work too.

Creating and opening are now one step, so a failure leaves no temporary file behind and OsPlatResourceReplaceBegin just frees the record. The refusal of a path that ends in a separator moves into CreateTemp, which looks for the last backslash and requires a name after it. Searching in wide text also avoids mistaking the trail byte of a double-byte character for a separator.

A test should append a store to a copy of a library, load the copy with a_bDataFile true, and compare the size and the trailer bytes with the file on disk. It should also check that a read running past the end is still false. For replacement, it should commit through a symbolic link, then check that the link is still a link, that the file it names has the new content, and that no vrn file remains in either folder. Creating a link may need a privilege, so that case should be skipped where the link cannot be made. An abort through the link should leave the old content and no temporary file.

@@ -3,10 +3,21 @@
 
 #include <windows.h>
 
+// Version 2 takes the process status functions from kernel32, so no further library is linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
+
 #include <mbstring.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
+
+// The longest path the system knows, in characters including the terminator. Buffers of this size
+// belong on the heap.
+constexpr DWORD s_dwPathLimit = 32768;
 
 // Returns false, so each Resource* wrapper in the resource layer (find, load, lock, size, release,
 // enumerate) goes to the kernel32 functions below rather than reading an appended store from the
@@ -19,7 +30,8 @@
 bool OsPlatResourceLoadLibrary(const char *a_szLibrary, bool a_bDataFile, OSHMODULE *a_phmodule)
 {
     // A data-file load maps the file only for its resources and does not run the library's entry
-    // code; FindFirst asks for this, while Load asks for a full load.
+    // code; FindFirst asks for this, while Load asks for a full load. The handle of a data-file
+    // load has no module file name; ModulePath finds its file through the mapping.
     HMODULE hmodule = a_bDataFile ? LoadLibraryExA(a_szLibrary, nullptr, LOAD_LIBRARY_AS_DATAFILE)
                                   : LoadLibraryA(a_szLibrary);
     *a_phmodule = hmodule;
@@ -33,18 +45,39 @@
         FreeLibrary(static_cast<HMODULE>(a_hmodule));
 }
 
-// The module's file through its handle; a library loaded as a data file has no file
-// name here, and reads fail.
+// Writes the path of the module's file (null: the executable) to a_wszPath, which holds
+// s_dwPathLimit characters. The path is wide, as it need not have a form in the code page.
+static bool ModulePath(OSHMODULE a_hmodule, wchar_t *a_wszPath)
+{
+    // GetModuleFileNameW returns the length without the terminator and cuts paths that do not fit;
+    // a result equal to the buffer size is taken as cut and refused.
+    DWORD dwLength = GetModuleFileNameW(static_cast<HMODULE>(a_hmodule), a_wszPath, s_dwPathLimit);
+    if (dwLength != 0)
+        return dwLength < s_dwPathLimit;
+    if (!a_hmodule)
+        return false;
+    // A library loaded as a data file is a mapped view: its handle is the view's address with
+    // flags in the two low bits. The system names the file behind the view by its device path,
+    // which can be opened below GLOBALROOT.
+    static const wchar_t s_wszRoot[] = L"\\\\?\\GLOBALROOT";
+    const DWORD dwRoot = static_cast<DWORD>(sizeof(s_wszRoot) / sizeof(s_wszRoot[0]) - 1);
+    memcpy(a_wszPath, s_wszRoot, sizeof(s_wszRoot));
+    void *pvView = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(a_hmodule) & ~static_cast<uintptr_t>(3));
+    dwLength = GetMappedFileNameW(GetCurrentProcess(), pvView, a_wszPath + dwRoot, s_dwPathLimit - dwRoot);
+    return dwLength != 0 && dwLength < s_dwPathLimit - dwRoot;
+}
+
+// The module's file through its handle, whether the library was loaded fully or as a data file.
 static HANDLE OpenModule(OSHMODULE a_hmodule, uint64_t *a_pullSize)
 {
-    char szPath[MAX_PATH];
-    // GetModuleFileNameA returns the length without the terminator and cuts paths that do not fit;
-    // a result equal to the buffer size is taken as cut and refused along with 0.
-    DWORD dwLength = GetModuleFileNameA(static_cast<HMODULE>(a_hmodule), szPath, sizeof(szPath));
-    if (dwLength == 0 || dwLength >= sizeof(szPath))
+    wchar_t *pwszPath = new (std::nothrow) wchar_t[s_dwPathLimit];
+    if (!pwszPath)
         return INVALID_HANDLE_VALUE;
-    HANDLE hfile = CreateFileA(szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hfile = INVALID_HANDLE_VALUE;
+    if (ModulePath(a_hmodule, pwszPath))
+        hfile = CreateFileW(pwszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    delete[] pwszPath;
     LARGE_INTEGER liSize;
     // If the size cannot be read, the handle is closed here and *a_pullSize is left untouched, so
     // the caller gets one failure value and no open handle.
@@ -167,12 +200,16 @@
 namespace
 {
 
-// One replacement in progress: the target's full path, a temporary file beside it, and the open
-// write handle to that file.
+// The temporary file's name, "vrn" with four hex digits and ".tmp", including the terminator.
+constexpr size_t s_sizetTempName = sizeof("vrn0000.tmp");
+
+// One replacement in progress: the target's full path (behind any link), a temporary file beside
+// it, and the open write handle to that file. The paths are wide, as a link may name a file whose
+// path has no form in the code page.
 struct Replacement
 {
-    char szTarget[MAX_PATH];
-    char szTemp[MAX_PATH];
+    wchar_t wszTarget[s_dwPathLimit];
+    wchar_t wszTemp[s_dwPathLimit];
     HANDLE hfile;
 };
 
@@ -182,8 +219,58 @@
 {
     if (a_preplacement->hfile != INVALID_HANDLE_VALUE)
         CloseHandle(a_preplacement->hfile);
-    DeleteFileA(a_preplacement->szTemp);
+    DeleteFileW(a_preplacement->wszTemp);
     delete a_preplacement;
+}
+
+// Writes the full path of the file to replace to a_wszTarget, which holds s_dwPathLimit
+// characters. Where a_szFilename is a link, this is the file the link names.
+bool TargetPath(const char *a_szFilename, wchar_t *a_wszTarget)
+{
+    // Opening follows links. No read or write access is asked for and everything is shared, so
+    // other users of the file are not in the way.
+    HANDLE hfile = CreateFileA(a_szFilename, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hfile != INVALID_HANDLE_VALUE)
+    {
+        DWORD dwFinal = GetFinalPathNameByHandleW(hfile, a_wszTarget, s_dwPathLimit,
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        CloseHandle(hfile);
+        if (dwFinal != 0 && dwFinal < s_dwPathLimit)
+            return true;
+    }
+    // A file that cannot be opened, or a volume that gives no final path: the path as named.
+    char szFull[MAX_PATH];
+    DWORD dwLength = GetFullPathNameA(a_szFilename, MAX_PATH, szFull, nullptr);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return false;
+    return MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, szFull, -1, a_wszTarget,
+                               static_cast<int>(s_dwPathLimit)) != 0;
+}
+
+// Creates a file under a fresh name beside a_wszTarget, writes its path to a_wszTemp (of
+// s_dwPathLimit characters) and returns its write handle. On failure no file is left.
+HANDLE CreateTemp(const wchar_t *a_wszTarget, wchar_t *a_wszTemp)
+{
+    // A path ending in a separator is refused, since there is then no file to replace.
+    const wchar_t *wszSeparator = wcsrchr(a_wszTarget, L'\\');
+    if (!wszSeparator || wszSeparator[1] == 0)
+        return INVALID_HANDLE_VALUE;
+    const size_t sizetFolder = static_cast<size_t>(wszSeparator - a_wszTarget) + 1;
+    if (sizetFolder + s_sizetTempName > s_dwPathLimit)
+        return INVALID_HANDLE_VALUE;
+    memcpy(a_wszTemp, a_wszTarget, sizetFolder * sizeof(wchar_t));
+    // GetTempFileNameW refuses folders near MAX_PATH, so the name is chosen here. CREATE_NEW
+    // fails on a name in use, so no other file is hit; share mode 0 keeps others out.
+    const unsigned int uStart = GetTickCount();
+    for (unsigned int uTry = 0; uTry <= 0xFFFF; ++uTry)
+    {
+        swprintf(a_wszTemp + sizetFolder, s_sizetTempName, L"vrn%04X.tmp", (uStart + uTry) & 0xFFFF);
+        HANDLE hfile = CreateFileW(a_wszTemp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hfile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return hfile;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -198,33 +285,17 @@
     if (!preplacement)
         return nullptr;
     preplacement->hfile = INVALID_HANDLE_VALUE;
-    char *szName = nullptr;
-    // szName points at the file-name part inside szTarget; a path ending in a separator leaves it
-    // null and is refused, since there is then no file to replace.
-    DWORD dwLength = GetFullPathNameA(a_szFilename, MAX_PATH, preplacement->szTarget, &szName);
-    if (dwLength == 0 || dwLength >= MAX_PATH || !szName)
+    // The file behind a link is replaced, not the link.
+    if (!TargetPath(a_szFilename, preplacement->wszTarget))
     {
         delete preplacement;
         return nullptr;
     }
-    char szFolder[MAX_PATH];
-    size_t sizetFolder = static_cast<size_t>(szName - preplacement->szTarget);
-    memcpy(szFolder, preplacement->szTarget, sizetFolder);
-    szFolder[sizetFolder] = 0;
-    // A fresh name beside the file, made by the system so that no other file is hit.
-    if (GetTempFileNameA(szFolder, "vrn", 0, preplacement->szTemp) == 0)
+    // Created and opened in one step, so a failure here leaves just the record to free.
+    preplacement->hfile = CreateTemp(preplacement->wszTarget, preplacement->wszTemp);
+    if (preplacement->hfile == INVALID_HANDLE_VALUE)
     {
         delete preplacement;
-        return nullptr;
-    }
-    // GetTempFileNameA with a unique number of 0 has already created the file, so
-    // TRUNCATE_EXISTING opens that file; share mode 0 keeps others out while it is written.
-    preplacement->hfile = CreateFileA(preplacement->szTemp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (preplacement->hfile == INVALID_HANDLE_VALUE)
-    {
-        // The temporary file exists by now, so it is deleted as well as the record being freed.
-        RemoveReplacement(preplacement);
         return nullptr;
     }
     return preplacement;
@@ -250,11 +321,11 @@
     preplacement->hfile = INVALID_HANDLE_VALUE;
     // One rename puts the new content in place; it takes the old file's attributes
     // (its access list comes from the folder, as the old file's did).
-    DWORD dwAttributes = GetFileAttributesA(preplacement->szTarget);
+    DWORD dwAttributes = GetFileAttributesW(preplacement->wszTarget);
     if (bOk && dwAttributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(preplacement->szTemp, dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(preplacement->wszTemp, dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // On any failure the temporary file is deleted and the target keeps its old content.
-    if (!bOk || !MoveFileExA(preplacement->szTemp, preplacement->szTarget,
+    if (!bOk || !MoveFileExW(preplacement->wszTemp, preplacement->wszTarget,
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         RemoveReplacement(preplacement);
